The dialogs for opening a class, opening a text file, saving a class, exporting and picking a folder all appear under the desktop's own title. Nothing in the window heading tells a teacher whether a class or a text file is wanted, or which file is about to be written. Give each of these dialogs a heading that says what it asks for. When saving or exporting, the heading should also quote the suggested file name, if there is one, and a very long name should be shortened with its ending still readable. Which files are listed and what callers receive must stay the same.

The dialog layer takes a NavDialogOptions record, and its windowTitle field has a documented default: when it is empty, the desktop supplies its own title. GetOpenFile, GetSaveFile, GetExportFile and PickFolder all leave that field empty. GetOpenFile sets only filterName after calling Options(), GetSaveFile sets the name, the filter and the suffix, GetExportFile sets just the name, and PickFolder passes Options() straight through. So the heading comes from the desktop, which knows nothing about classes or text files.

This matters most where two requests share one function. GetOpenFile serves both the class case and the kTextFilter case, and only the file-type choice and the listed files tell them apart. A user who looks into a folder with no matching files sees at most its subfolders listed and has little to explain it. Saving and exporting have a similar problem, because both go through NavPutFile and both start from a default name, although one writes a class and the other writes something else.

The field I need already exists, so I set windowTitle in each function next to the other options. I could instead make the title a parameter of Options(), but the functions here already adjust the record after Options() returns, and a plain assignment keeps to that habit. I also don't want the callers to pass titles: the signatures are declared in the header, and each of these functions knows well enough what it is asking for.

For GetOpenFile the title follows the same test as the filter: "Open Text File" for kTextFilter and "Open Class" for any other code. The present lines compare filter with kTextFilter twice, and a third comparison would make it easier for the choices to drift apart. I therefore keep the answer in one local bool and let the filter procedure, the file-type name and the title all depend on it. A filter code of 0, which the document commands pass, still selects NavFilterProcMTB and kClassFilesFilter, and it now gets the title "Open Class".

For saving and exporting, the action alone helps, but the suggested name makes the title much more useful, since it says which file the dialog is about. With a default name of "Biology.mtb", GetSaveFile currently leaves windowTitle empty; afterwards it passes Save Class "Biology.mtb". GetExportFile with "Biology.txt" likewise goes from an empty title to Export "Biology.txt". The quotes matter because names often contain spaces, and without them the action and the name would run together.

A length-prefixed name can hold up to 255 bytes, which is far too much for a title bar. I set a limit of 40 characters and replace the middle of a longer name with three dots. Cutting the end would be simpler, but the end carries the suffix and often the part that distinguishes one class from another. So I keep the last 12 characters, which leaves 25 from the start. The 60-character name "Advanced Placement Biology Second Period Spring Semester.mtb" becomes "Advanced Placement Biolog...Semester.mtb", exactly 40 characters long. A name of exactly 40 characters is shown whole.

Cutting at a byte position is safe here because default names and dialog titles are both Mac Roman, with one byte per character. The same cut on a UTF-8 path could split a letter, which is a good reason to build the title from defaultName and never from the path that the dialog returns. It also means that no conversion is needed between the default name and the title. The shortened text goes only into windowTitle; saveFileName still receives the complete name, so the suggested file name itself is not affected.

An empty default name needs its own case, because otherwise the title would end in a pair of empty quotes. In that case I return the action alone, so the dialog says "Save Class" or "Export". One limit is inherent: the title is fixed before the dialog opens, so it keeps quoting the suggestion even if the user types another name. I think that is acceptable, since it identifies the file the dialog started from, and the name field shows what is being typed.

PickFolder has no name to quote and no knowledge of what the folder is for, so it gets the neutral "Choose a Folder". It needs a local options record, because it currently hands the result of Options() directly to NavChooseFolder. The results don't change in any of the four functions: a status other than noErr still answers false, and the chosen path still goes into spec. The comment at the top of the file describes what the dialogs are given, so it should mention the titles too.

A test should look at the title of the dialog that is up for both kinds of GetOpenFile, for a save and an export with a short name, for an empty name, and for the folder dialog. The boundary deserves two cases: a 40-character name shown whole and a 41-character name shortened to 40 with its last 12 characters intact. For the long name it should also check that the suggested file name remains complete. I still have to check whether any existing test finds one of these dialogs by the desktop's own title, though that seems unlikely.

@@ -4,7 +4,8 @@
  * noErr, a cancel included, answers false and leaves spec untouched. Every dialog gets the client
  * name from Options() and NavEventFilter, which repaints the document window while the dialog
  * covers it. Two filters list either gradebooks or text files by their suffix and always show
- * folders, so the user can still browse into them.
+ * folders, so the user can still browse into them. The window titles say what each dialog asks
+ * for, and a save or export title also quotes the suggested name.
  */
 #include "marktally/shell/dialogs/nav_dialogs.h"
 
@@ -39,6 +40,29 @@
   return options;
 }
 
+// The longest file name a title shows whole, in characters.
+constexpr size_t kMaxTitleName = 40;
+// How much of a longer name's end is kept, so that its suffix can still be read.
+constexpr size_t kTitleNameEnd = 12;
+
+// A file name as a title shows it: a name over kMaxTitleName characters has its middle replaced
+// by dots, which makes it exactly that long. Default names are Mac Roman, one byte to a
+// character, so the cut never splits a letter.
+std::string TitleName(const std::string& name) {
+  if (name.size() <= kMaxTitleName) return name;
+  const std::string dots = "...";
+  const size_t start = kMaxTitleName - dots.size() - kTitleNameEnd;
+  return name.substr(0, start) + dots + name.substr(name.size() - kTitleNameEnd);
+}
+
+// The title of a dialog that writes a file: the action, then the suggested name in quotes, as in
+// Save Class "Biology.mtb". Without a suggested name the action stands alone.
+std::string NamedTitle(const char* action, ConstStringPtr defaultName) {
+  const std::string name = TitleName(ToStdString(defaultName));
+  if (name.empty()) return action;
+  return std::string(action) + " \"" + name + "\"";
+}
+
 }  // namespace
 
 // Worked case: "Grades.CSV" with "csv" gives n = 3 and size 10, name[6] is '.', and C, S, V match
@@ -70,9 +94,13 @@
 bool GetOpenFile(OSType filter, FileSpec* spec, bool* stationery) {
   std::string path;
   // Any filter code other than kTextFilter lists gradebooks.
-  const NavObjectFilter which = filter == kTextFilter ? NavFilterProcTXT : NavFilterProcMTB;
+  const bool wantsText = filter == kTextFilter;
+  const NavObjectFilter which = wantsText ? NavFilterProcTXT : NavFilterProcMTB;
   NavDialogOptions options = Options();
-  options.filterName = filter == kTextFilter ? kTextFilesFilter : kClassFilesFilter;
+  // Both kinds share this dialog, so the title tells the user which one is wanted even when the
+  // folder shown holds no such file.
+  options.windowTitle = wantsText ? "Open Text File" : "Open Class";
+  options.filterName = wantsText ? kTextFilesFilter : kClassFilesFilter;
   if (NavGetFile(options, which, NavEventFilter, &path) != noErr) return false;
   spec->path = path;
   // The desktop keeps no stationery flag: every file opens as itself.
@@ -99,6 +127,8 @@
   options.saveFileName = ToStdString(defaultName);
   options.filterName = kClassFilesFilter;
   options.defaultSuffix = "mtb";
+  // Only the title shortens a long name; saveFileName above keeps all of it.
+  options.windowTitle = NamedTitle("Save Class", defaultName);
   std::string path;
   bool replaces = false;
   if (NavPutFile(options, NavEventFilter, &path, &replaces) != noErr) return false;
@@ -121,6 +151,7 @@
 // typed it.
 bool GetExportFile(ConstStringPtr defaultName, FileSpec* spec, bool* replacing) {
   NavDialogOptions options = Options();
+  options.windowTitle = NamedTitle("Export", defaultName);
   options.saveFileName = ToStdString(defaultName);
   std::string path;
   bool replaces = false;
@@ -132,7 +163,9 @@
 
 bool PickFolder(FileSpec* spec) {
   std::string path;
-  if (NavChooseFolder(Options(), NavEventFilter, &path) != noErr) return false;
+  NavDialogOptions options = Options();
+  options.windowTitle = "Choose a Folder";
+  if (NavChooseFolder(options, NavEventFilter, &path) != noErr) return false;
   spec->path = path;
   return true;
 }
